ParolaDevret mixes the search for a free slot, the discarding of a waiting password when the table is full, and the storing of the new one, all through a pointer that starts out null. Separate the choice of a slot from the storing, so that each can be read and checked alone. Tokens, slot order and the entry that gives way must stay as they are.

Once ParolaDevret holds the lock, it does two jobs in one stretch of code. It first has to get hold of a slot, and only then does it store the password and the token. The slot travels through the pointer yer, which starts as nullptr, may be set inside a loop that ends with break, and is otherwise set at the end of an if block that wipes the front entry and shifts the others by index. A reader has to follow both paths to be sure that yer is never null when yer->parola.Ata runs.

I want the slot choice in a helper of its own that returns a reference, because there is always a slot to give. That removes the null state and leaves three statements between the lock and the return: get the slot, set the password, set the token. The helper, YerAç, belongs beside Unut in the unnamed namespace, since it deals only with the table. It must not lock Kilit itself: ParolaDevret already holds that std::mutex, and locking it again in the same thread is not allowed. The comment at the top of the file names the functions that rely on their caller for the lock, so YerAç has to join them there.

Inside the helper, std::find_if replaces the search loop. For the full table I prefer std::rotate to the indexed loop or to a ranged std::move. After a plain shift, the last entry is a moved-from object, and the standard does not promise that its belirteç is empty. Rotation carries the entry that Unut has just cleared to the back, so the returned slot really is free by the table's own rule that an empty belirteç marks a free slot. Devir can be moved but not copied, because GizliMetin deletes its copy operations. Rotation needs only moves, and these hand over the password's buffer without duplicating its bytes.

Take a table whose four slots hold tokens A, B, C and D, and a new token E. The present code clears A, shifts the rest to B, C, D and puts E last. With the helper, the rotation gives B, C, D and an empty slot, and E goes into that one, so the result is the same. If only the second slot is free, both versions choose it and nothing moves. This reuse of a gap means that a newer entry can stand ahead of an older one. I leave that as it is, because changing which entry gives way would be a change of behaviour and not a simplification.

The returned token and the order of storing, password before token, do not change either, so callers notice nothing. A test should pin down two cases through the public functions. After five hand-overs with none collected, the first token should be refused and the other four should each yield their own password. After four hand-overs with the second collected, a fifth should leave the remaining three usable.

@@ -2,8 +2,8 @@
  * Keeps passwords in a small table under random one-time tokens until they are collected.
  * ParolaDevret fills a slot; DevredilenParolayıAl moves the password out and ParolaDevriniSil
  * wipes it, both freeing the slot. DevredilenParolayıKoy does the taking for an attribute list.
- * The table is shared by the whole process, so its users lock Kilit first; Bul and Unut rely on
- * their caller holding that lock.
+ * The table is shared by the whole process, so its users lock Kilit first; Bul, Unut and YerAç
+ * rely on their caller holding that lock.
  */
 #include "parola_devri.h"
 
@@ -60,6 +60,19 @@
     d.belirteç.clear();
 }
 
+// The first free slot. When none is free, the front entry is wiped to make one at the back.
+Devir& YerAç() {
+    auto& bekleyenler = Bekleyenler();
+    const auto boş = std::find_if(bekleyenler.begin(), bekleyenler.end(),
+                                  [](const Devir& d) { return d.belirteç.empty(); });
+    if (boş != bekleyenler.end())
+        return *boş;
+    // The front one was never used: it gives way, and the others move up in order.
+    Unut(bekleyenler.front());
+    std::rotate(bekleyenler.begin(), bekleyenler.begin() + 1, bekleyenler.end());
+    return bekleyenler.back();
+}
+
 } // namespace
 
 std::string ParolaDevret(std::string_view parola) {
@@ -83,22 +96,9 @@
     }
 
     const std::lock_guard<std::mutex> kilit(Kilit());
-    auto& bekleyenler = Bekleyenler();
-    Devir* yer = nullptr;
-    for (Devir& d : bekleyenler)
-        if (d.belirteç.empty()) {
-            yer = &d;
-            break;
-        }
-    if (!yer) {
-        // The oldest one was never used: it gives way.
-        Unut(bekleyenler.front());
-        for (std::size_t i = 1; i < bekleyenler.size(); ++i)
-            bekleyenler[i - 1] = std::move(bekleyenler[i]);
-        yer = &bekleyenler.back();
-    }
-    yer->parola.Ata(parola.data(), parola.size());
-    yer->belirteç = belirteç;
+    Devir& yer = YerAç();
+    yer.parola.Ata(parola.data(), parola.size());
+    yer.belirteç = belirteç;
     return belirteç;
 }
 
